When the office fuzz target builds a package from XML pieces, the Word package links only styles and a header, and the spreadsheet package has a sheet, shared strings and styles but no drawing or chart. Footers and spreadsheet charts are therefore out of reach unless the fuzzer assembles a whole zip itself. Let a Word input carry a footer and a spreadsheet input carry a chart, as an optional fourth piece. Inputs with at most two NUL bytes must build the same package as today, and presentation and ODF inputs must keep their three pieces.

Input that is not a zip is cut into pieces at NUL bytes, and the remainder of the first byte by 6 picks the package the pieces go into. Every format gets exactly three pieces. The Word package spends them on `word/document.xml`, `word/styles.xml` and `word/header1.xml`, and its relationships name only styles and header. The spreadsheet package ends with `xl/styles.xml` as its third piece, and nothing in it points to a drawing or a chart.

That leaves a gap between what is graded and what can be built. The list of checks contains `chart column A1:B2`, yet a spreadsheet built from pieces has no chart for that check to look at. The document model likewise has a `footer` text beside `header` and a `charts` list on each sheet. The code that fills those from OOXML is probably reached now only by mutating real zip files, where most changes break a checksum before any XML is read.

A fourth piece is the smallest extension that fits the present scheme. I could give the chart a remainder of its own, but any remainder other than 0, 1 and 2 already takes the default, so existing inputs would silently change format. I could also replace the header with a footer or the styles with a chart, but that gives up coverage to gain coverage. With a fourth piece, the footer is fuzzed together with the header, and the chart together with the sheet it belongs to.

I ask for four pieces only when `format` is 0 or 1. The presentation case already leaves its third piece unused, so a fourth would do nothing there. In the default case, a larger count would cut the last piece at a NUL that it keeps today, for no benefit. Because the count depends on `format`, `parts[3]` exists exactly in the two cases that read it.

The important edge case is an empty fourth piece. `Pieces` always returns as many strings as it is asked for and fills the missing ones with empty text. If I always wrote the footer or the chart, most older inputs would gain an empty XML part, and a reader that follows the link would probably report bad XML for it. That could turn a document that loads today into one that fails. So an empty piece adds neither the part nor its relationship, which also avoids a link to a part that is missing.

Take the input `f`, `D`, NUL, `S`, NUL, `H`, NUL, `F`. The byte `f` is 102, which leaves 0, so this is a Word package. Today the third piece is `H`, NUL, `F`, and all three bytes land in `word/header1.xml`. With four pieces the header is `H`, and `F` becomes `word/footer1.xml`, linked as `rId3`. If the input stops after `H`, both versions give the same six entries with the same contents.

The spreadsheet works the same way. The byte `a` is 97, which leaves 1, so `a`, `W`, NUL, `T`, NUL, `Y`, NUL, `C` puts `Y`, NUL, `C` into `xl/styles.xml` today. Afterwards the styles part is `Y` and the chart part is `C`. Inputs of these two formats with three or more NULs are therefore split differently, which is inherent in adding a piece. A trailing third NUL with nothing after it leaves the last piece and adds no part.

The chart needs more wiring than the footer. In OOXML a worksheet refers to a drawing, and the drawing refers to the chart, with each link held in the relationships of the part that owns it. I therefore add relationships for the sheet, a fixed drawing in `kDrawing`, relationships for that drawing, and the chart itself. Both targets climb with `../` because they start from `xl/worksheets/` and `xl/drawings/`. The drawing stays fixed so that mutations go into the chart's content, not its anchor.

The sheet XML is itself a fuzzed piece, so if the reader looks for a `drawing` element before it follows the relationship, the input has to contain one with `rId1`. The same probably holds for a footer reference with `rId3` in the document. I don't want to insert those references into fuzzed text, since that would alter the bytes the fuzzer controls. A seed input with the reference in place is the natural way to get there quickly.

Two properties are worth pinning down with seeds. A Word or spreadsheet input with two NULs should build a package without a footer or chart entry, and one with a non-empty fourth piece should contain `word/footer1.xml` or `xl/charts/chart1.xml` holding exactly that piece. The comment on splitting also has to change, because it says that NULs after the second stay inside the third piece, which no longer holds for these two formats.

@@ -3,7 +3,8 @@
 // check grades what was read without a crash. An input that is no zip is
 // taken as XML parts (split at NUL bytes) that go into a package of the
 // format its first byte chooses, so that the XML readers are reached
-// without the fuzzer having to forge checksums.
+// without the fuzzer having to forge checksums. A Word input may add a
+// footer, and a spreadsheet input a chart, as a fourth part.
 #include <cstdlib>
 #include <variant>
 
@@ -30,6 +31,13 @@
     "merged A1:B1\ncolumn A width 9\nchart column A1:B2\nslides 1\nslide 1 title a\n"
     "slide 1 text a\nslide 1 layout title\nslide 1 picture\nslide 1 transition fade\n";
 
+// The fixed step between a sheet and its fuzzed chart: one anchor whose chart id is looked up in
+// the drawing's own relationships.
+const char kDrawing[] =
+    "<xdr:wsDr xmlns:xdr=\"xdr\" xmlns:a=\"a\" xmlns:c=\"c\" xmlns:r=\"r\"><xdr:twoCellAnchor>"
+    "<xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id=\"rId1\"/></a:graphicData>"
+    "</a:graphic></xdr:graphicFrame></xdr:twoCellAnchor></xdr:wsDr>";
+
 // Leaves the root element open; Rel() items and the closing tag are appended to it.
 const char kRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -48,9 +56,13 @@
   // Remainders other than 0, 1 and 2 reach the default. Where char is signed, bytes from 0x80 up
   // give -5 to 0: 0xFF is -1 and takes the default, 0x82 is -126 and gives 0.
   const char format = static_cast<char>(input[0] % 6);
-  // After the format byte, "a" NUL "b" gives "a", "b" and an empty third piece; NULs after the
-  // second stay inside the third.
-  auto parts = fuzz::Pieces(input.substr(1), 3);
+  // Word and spreadsheet packages have a use for a fourth piece, the others take three. After the
+  // format byte, "a" NUL "b" gives "a", "b" and empty pieces for the rest; NULs beyond the last
+  // split stay inside the last piece.
+  const std::size_t count = format == 0 || format == 1 ? 4 : 3;
+  // An empty fourth piece adds no part and no link to one, so an input with two NULs or fewer is
+  // not burdened with an empty footer or chart.
+  auto parts = fuzz::Pieces(input.substr(1), count);
   const std::string root =
       std::string(kRels) + Rel("rId1", "officeDocument", "%s") + "</Relationships>";
   // Fills a copy, so root keeps its marker. The marker must be present, as replace throws on npos.
@@ -61,18 +73,22 @@
   };
   const std::string types = "<Types/>";
   switch (format) {
-    case 0:
-      return office::testing::ZipBytes(
+    case 0: {
+      std::string links =
+          Rel("rId1", "styles", "styles.xml") + Rel("rId2", "header", "header1.xml");
+      if (!parts[3].empty()) links += Rel("rId3", "footer", "footer1.xml");
+      office::testing::Entries entries(
           {{"[Content_Types].xml", types},
            {"_rels/.rels", main_rel("word/document.xml")},
            {"word/document.xml", parts[0]},
-           {"word/_rels/document.xml.rels",
-            std::string(kRels) + Rel("rId1", "styles", "styles.xml") +
-                Rel("rId2", "header", "header1.xml") + "</Relationships>"},
+           {"word/_rels/document.xml.rels", std::string(kRels) + links + "</Relationships>"},
            {"word/styles.xml", parts[1]},
            {"word/header1.xml", parts[2]}});
-    case 1:
-      return office::testing::ZipBytes(
+      if (!parts[3].empty()) entries.emplace_back("word/footer1.xml", parts[3]);
+      return office::testing::ZipBytes(entries);
+    }
+    case 1: {
+      office::testing::Entries entries(
           {{"[Content_Types].xml", types},
            {"_rels/.rels", main_rel("xl/workbook.xml")},
            {"xl/workbook.xml",
@@ -85,6 +101,21 @@
            {"xl/worksheets/sheet1.xml", parts[0]},
            {"xl/sharedStrings.xml", parts[1]},
            {"xl/styles.xml", parts[2]}});
+      if (!parts[3].empty()) {
+        // A sheet reaches its chart through a drawing; each link sits in the relationships of the
+        // part that owns it.
+        entries.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
+                             std::string(kRels) +
+                                 Rel("rId1", "drawing", "../drawings/drawing1.xml") +
+                                 "</Relationships>");
+        entries.emplace_back("xl/drawings/drawing1.xml", kDrawing);
+        entries.emplace_back("xl/drawings/_rels/drawing1.xml.rels",
+                             std::string(kRels) + Rel("rId1", "chart", "../charts/chart1.xml") +
+                                 "</Relationships>");
+        entries.emplace_back("xl/charts/chart1.xml", parts[3]);
+      }
+      return office::testing::ZipBytes(entries);
+    }
     // The third piece goes unused here. The layout target climbs with ../ because it starts from
     // ppt/slides/.
     case 2:
